The UI drawing tests only ever draw an image as a plain rectangle, and the one control in them has a white disabled tint, which looks the same as no tint at all. A broken ellipse, triangle, cut-off wipe or control tint would get past these tests. Please have them check rendered pixels for an elliptical and a triangular image, for an image switched back to a rectangle, for the cut-off wipe when open, half closed and closed, and for a disabled button whose tint really changes its colour. The existing checks should stay as they are.

The `Panel` helper ends in `AddComponent<Image>(color)`, so each image it creates keeps the constructor's default shape, a rectangle. `Image` also supports `ShapeKind::Circle`, which is documented as an ellipse, and `ShapeKind::Triangle`, which points up. It can also carry a `Material` that decides which parts of the rectangle are drawn. All of these change pixels, and an image from `Panel` uses none of them.

The tint has a subtler gap. The button is not interactable, so its face is drawn with `disabledColor`, but that colour is set to `Color(1, 1, 1, 1)`. Multiplying by white changes nothing. The green face at group alpha 0.5 gives a green channel of about 128 whether the tint is applied or ignored. The frame therefore checks the group alpha and says nothing about the tint.

I keep that first frame, because it isolates the group alpha, and render a further frame with `disabledColor` set to `Color(1, 0.5f, 1, 1)`. The face's green then becomes 1 × 0.5, and the group's 0.5 alpha brings its contribution to 0.25 × 255, or about 64. The blue behind it still contributes about 128. If the tint were dropped, green would stay near 128, far outside the tolerance of 2. If the tint's alpha were wrongly changed along the way, the blue channel would move as well, so I check both channels.

A `Selectable` tints the first graphic on its own object by default. I still call `setTargetGraphic(&face)` on the button, so that this check depends on the tint arithmetic and not on when the control looks up its default graphic. With the white tint this call has no effect on the colour, so the earlier expectations keep their values.

For shapes, the simplest route is an optional last parameter on `Panel` that defaults to `ShapeKind::Rectangle`. Calls that pass only a colour keep creating rectangles. Calling `setShape` after each `Panel` call would also work, but it would leave the constructor's shape argument untested. I use the constructor for the ellipse and the triangle, and then `setShape` once to turn the triangle back into a rectangle, so both ways of choosing a shape are covered. The helper's comment has to change too, because an ellipse does not cover its whole rectangle.

The ellipse gets a 60 x 30 rectangle at (10, 30) rather than a square one. Its centre is (40, 45), with half-axes of 30 and 15. The pixel at (13, 45) is 26.5 units from the centre horizontally, so it is inside the ellipse, but a true circle of radius 15 would leave it black. The pixels at (13, 32) and (66, 57) lie in opposite corners, well outside the curve. They must be black, and they would be red if the shape were ignored and a rectangle drawn.

The triangle occupies a 40 x 40 rectangle at (90, 30), with its apex at (110, 70). Pixel (94, 31) near the lower-left corner and pixel (110, 64) below the apex must be green, while (93, 67) and (126, 67) near the upper corners must be black. An upside-down triangle would fail at the lower-left and upper corners. After the switch back to a rectangle, (93, 67) must turn green. I keep the sampled points at least a pixel or so from the outline, so that the checks do not depend on how the rasteriser treats boundary pixels.

The wipe's mask is 0 down the middle and rises to 1 at the left and right edges, and a part is drawn where the mask is at least `_Cutoff`. A new wipe starts at 1, so I render once before setting anything and expect black at x = 24, 80 and 135 inside a panel spanning x = 20 to 140. At 0.5, x = 24 and 135 must be red while 80 is still black. At 0, all three must be red, and x = 10, outside the panel, must stay black. I avoid sampling where the mask is close to 0.5, because the documentation only says that it rises and does not promise a linear ramp. Changing the property through the shared pointer after `setMaterial` also confirms that the image reads the live material and not a copy.

The wipe needs `Material` and `std::make_shared`, so I include their headers directly instead of relying on `image.h` to bring them in. The new cases compare against a few named `Rgb` constants, which keeps the lists of points readable. These comparisons can be exact because the samples are opaque colours over a black background. Only the blended button face needs a tolerance.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/render/material.h"
 #include "engine/render/render_fixture.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -16,14 +19,20 @@
 
 namespace {
 
-// An image covering canvas units [lo, lo + size] of a 160 x 90 canvas (one unit per pixel).
-Image& Panel(Canvas& canvas, Vec2 lo, Vec2 size, Color color) {
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// An image of the given shape whose rectangle is [lo, lo + size] in canvas units of a 160 x 90
+// canvas (one unit per pixel).
+Image& Panel(Canvas& canvas, Vec2 lo, Vec2 size, Color color,
+             ShapeKind shape = ShapeKind::Rectangle) {
     RectTransform& rt = RectTransform::Create(canvas.gameObject(), "Panel");
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0, 0});
     rt.setAnchoredPosition(lo);
     rt.setSizeDelta(size);
-    return rt.gameObject().AddComponent<Image>(color);
+    return rt.gameObject().AddComponent<Image>(color, shape);
 }
 
 // Pixel at canvas point (x, y), y up.
@@ -48,6 +57,7 @@
     face.gameObject().AddComponent<CanvasGroup>().setAlpha(0.5f);
     Button& button = face.gameObject().AddComponent<Button>();
     button.setInteractable(false);
+    button.setTargetGraphic(&face);
     Button::ColorBlock dim;
     dim.disabledColor = Color(1, 1, 1, 1);
     button.setColors(dim);
@@ -65,6 +75,35 @@
     s = renderer().RenderOffscreen();
     EXPECT_EQ(At(s, 20, 15), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(s, 100, 15), (Rgb{255, 0, 0}));
+
+    // A disabled tint that halves the green, on top of the group's half alpha.
+    dim.disabledColor = Color(1, 0.5f, 1, 1);
+    button.setColors(dim);
+    s = renderer().RenderOffscreen();
+    const Rgb tinted = At(s, 135, 65);
+    EXPECT_NEAR(tinted.g, 64, 2);
+    EXPECT_NEAR(tinted.b, 128, 2);
+}
+
+TEST_F(RenderTest, ImageShapesLeaveTheCornersOfTheirRectangleEmpty) {
+    MakeCamera(Color(0, 0, 0));
+    Canvas& canvas = Canvas::Create("Canvas", {160, 90}, 0.5f);
+    Panel(canvas, {10, 30}, {60, 30}, Color(1, 0, 0), ShapeKind::Circle);
+    Image& triangle = Panel(canvas, {90, 30}, {40, 40}, Color(0, 1, 0), ShapeKind::Triangle);
+
+    SDL_Surface* s = renderer().RenderOffscreen();
+    EXPECT_EQ(At(s, 13, 45), kRed);  // an ellipse as wide as the rectangle, not a circle
+    EXPECT_EQ(At(s, 40, 57), kRed);
+    EXPECT_EQ(At(s, 13, 32), kBlack);
+    EXPECT_EQ(At(s, 66, 57), kBlack);
+    EXPECT_EQ(At(s, 94, 31), kGreen);   // the triangle's base
+    EXPECT_EQ(At(s, 110, 64), kGreen);  // just below its apex
+    EXPECT_EQ(At(s, 93, 67), kBlack);
+    EXPECT_EQ(At(s, 126, 67), kBlack);
+
+    triangle.setShape(ShapeKind::Rectangle);
+    s = renderer().RenderOffscreen();
+    EXPECT_EQ(At(s, 93, 67), kGreen);
 }
 
 TEST_F(RenderTest, UiTextIsDrawnInsideItsRectangle) {
@@ -84,3 +123,24 @@
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(RenderTest, CutoffWipeClosesAnImageFromBothSides) {
+    MakeCamera(Color(0, 0, 0));
+    Canvas& canvas = Canvas::Create("Canvas", {160, 90}, 0.5f);
+    Image& cover = Panel(canvas, {20, 20}, {120, 50}, Color(1, 0, 0));
+    const auto wipe = std::make_shared<Material>(Material::Shader::CutoffWipe);
+    cover.setMaterial(wipe);
+    SDL_Surface* s = renderer().RenderOffscreen();  // starts open
+    for (int x : {24, 80, 135}) EXPECT_EQ(At(s, x, 45), kBlack) << "x = " << x;
+
+    wipe->SetFloat("_Cutoff", 0.5f);
+    s = renderer().RenderOffscreen();
+    EXPECT_EQ(At(s, 24, 45), kRed);
+    EXPECT_EQ(At(s, 80, 45), kBlack);
+    EXPECT_EQ(At(s, 135, 45), kRed);
+
+    wipe->SetFloat("_Cutoff", 0);
+    s = renderer().RenderOffscreen();
+    for (int x : {24, 80, 135}) EXPECT_EQ(At(s, x, 45), kRed) << "x = " << x;
+    EXPECT_EQ(At(s, 10, 45), kBlack);  // outside the rectangle
+}
